The Events window shows every note from the operator, scripts and the instrument in one list. To find what the instrument reported, or a note that mentions a certain word, you have to read through all of it. Please let the user narrow the rows to one source, to notes containing some typed text in upper or lower case, or to both at once. New notes should obey the current choice as they arrive, and a note that doesn't match shouldn't move the view. Ctrl+C should copy the selected rows that are showing. The window should open showing everything, and the Copy button should stay as it is.

The window turns each event into one row. `append` adds the item to `m_list` and then calls `scrollToItem` on it, whatever its source or wording. The layout holds only the list and the button box, so the user has no way to ask for part of the log. With notes from three kinds of source mixed in time order, one instrument message can easily sit among many operator notes.

Two questions seem natural here: who caused the note, and what it says. The first has a small fixed set of answers, so a combo box suits it, with one entry for each `EventSource` and a leading "all". The second is free text, so it gets a line edit whose content is looked for in the note without regard to case. A row has to satisfy both, which lets the user ask for instrument notes about a lost line in one go.

The main design choice is to hide rows and not to rebuild the list from matching events. The file's opening comment says that the rows stay parallel to the log's deque, and the window depends on that when the log drops its oldest event. If the list held only matching rows, its first row could be a different event from the one that was dropped, and the wrong row would go. A hidden row keeps its index, so the drop handling needs no change. I extend the opening comment to say this, because the hiding now depends on it.

A `QSortFilterProxyModel` would be the usual Qt answer for larger data, but it would mean replacing the `QTreeWidget` with a separate model and view, and the member's type is fixed in the header. `setHidden` on the existing items gives the same visible result with much less disturbance. Going over all rows when a filter changes is cheap, since the log keeps at most 1000 events.

The filter state also needs a home. `append` and the handler for filter changes both need it, and I don't want to add members to the class for this. The widgets already hold the state, so a small helper finds them under the window by object name and returns their values as a `RowFilter`. The handler reads that once per pass and applies it to every row, while `append` reads it once per event. The one ordering constraint is that both widgets must exist before the constructor fills in the existing events, because those go through `append` too. I therefore create them right after the copy action.

"all" carries no item data, so `currentData().toString()` gives an empty string for it, and an empty `from` places no limit on the source. The other entries carry the text from `eventSourceName`, which is the same text that the row's third column holds, so the comparison can't drift from what the user sees. An empty search string is contained in any note. The window therefore opens with both limits off and shows what it shows today.

Take two events: "Line lost: /dev/ttyUSB0" from the instrument, then "Remote: 1 client" from a script. At present both rows appear and the view scrolls to each in turn. With the source set to "instrument", the first row passes because its third column is "instrument". The second fails and is added hidden, and the view stays where it was. If "LOST" is then typed as well, the first row still passes, because the search ignores case. Changing the source to "script" while "LOST" remains hides both rows, since the script's note doesn't contain that text.

Scrolling deserves some care. Today each arrival brings its own row into view, which is right when that row is displayed. For a row that the filter rejects, a jump would only disturb someone reading the matches, so `append` scrolls only when the new item isn't hidden. The item must join the list before `setHidden` is called, because hiding is a property of the row in its view. When a filter changes, the view goes to the bottom, so the newest matching note is the one in sight, in keeping with a list that has its newest entries last.

Copying the selection has to change as well. `copySelected` walks all the rows and takes any that is selected, and a row can be selected first and hidden afterwards. An extended selection may also span hidden rows between two visible ones. Without a check, Ctrl+C would put text on the clipboard that the user can't see in the list. Testing `isHidden` next to `isSelected` prevents that, and if every selected row is hidden, the clipboard keeps its contents, just as it does now with no selection.

The Copy button is a different matter. It probably exists to hand over the complete record, and quietly shortening that because of a filter would be a surprise, so I leave it alone. Someone who wants only the matches can select the visible rows and press Ctrl+C.

A text field inside a dialog brings one trap. `QLineEdit` doesn't consume Return, so the key reaches the `QDialog`, which presses its default button. A user finishing a search that way could close the window or overwrite the clipboard. I give the field its own `QAction` for Return and Enter with the `WidgetShortcut` context, the same technique as the list's copy action, and it moves the focus to the list. That is also where the user wants to be next, to select and copy. Changing the buttons' default behaviour would also work, but it would alter what Return does elsewhere in the dialog.

A test should open the window on a log with several sources and check that no row is hidden at first. It should then set each filter alone and both together, and compare the hidden state of the rows. Events added while a filter is active need checking both ways, matching and not. Filling the log past its capacity with a filter on would pin down that rows and events still line up. Finally, selecting rows, hiding some of them and pressing Ctrl+C should yield just the visible ones, and Return in the search field should leave the dialog open and the clipboard untouched.

@@ -2,15 +2,20 @@
  * Keeps a bounded, time-ordered log of notes, each with its source, and shows it in a dialog that
  * follows the log live. EventLog::add drops empty notes and immediate repeats, trims the oldest
  * past Capacity, and signals dropped before added. EventsWindow fills its rows from the log once,
- * then mirrors those two signals, so its rows stay parallel to the log's deque.
+ * then mirrors those two signals, so its rows stay parallel to the log's deque. Its filters by
+ * source and by text only hide rows, which keeps that true while they are in use.
  */
 #include "control_panel/event_log.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,22 @@
 // copy read alike.
 QString timeText(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+// What the window's two filters ask for; an empty string sets no limit.
+struct RowFilter {
+    QString from;   // a source's name, as the third column shows it
+    QString words;  // looked for in the note, upper or lower case alike
+
+    bool passes(const QTreeWidgetItem* row) const {
+        return (from.isEmpty() || row->text(2) == from) &&
+               row->text(1).contains(words, Qt::CaseInsensitive);
+    }
+};
+// The widgets hold the state; they are found by the names the window's constructor gives them.
+RowFilter filterOf(const QWidget* window) {
+    const auto* from = window->findChild<QComboBox*>(QStringLiteral("EventSourceFilter"));
+    const auto* words = window->findChild<QLineEdit*>(QStringLiteral("EventTextFilter"));
+    return {from->currentData().toString(), words->text()};
 }
 QString line(const Event& e) {
     return timeText(e.at) + QLatin1Char('\t') + e.what + QLatin1Char('\t') + eventSourceName(e.who);
@@ -84,6 +105,34 @@
     m_list->addAction(copySelection);
     connect(copySelection, &QAction::triggered, this, &EventsWindow::copySelected);
 
+    // Both filters must exist before the rows are filled in below, since append reads them.
+    auto* from = new QComboBox(this);
+    from->setObjectName(QStringLiteral("EventSourceFilter"));
+    // "all" carries no data, so it reads back as an empty name and sets no limit.
+    from->addItem(QStringLiteral("all"));
+    for (EventSource who : {EventSource::Operator, EventSource::Script, EventSource::Instrument})
+        from->addItem(eventSourceName(who), eventSourceName(who));
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("EventTextFilter"));
+    words->setPlaceholderText(QStringLiteral("Search the notes"));
+    words->setClearButtonEnabled(true);
+    // Return moves on to the list; left to the dialog, it would press the default button.
+    auto* toList = new QAction(words);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    words->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { m_list->setFocus(); });
+    const auto refilter = [this] {
+        const RowFilter filter = filterOf(this);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setHidden(!filter.passes(item));
+        }
+        m_list->scrollToBottom();
+    };
+    connect(from, &QComboBox::currentTextChanged, this, refilter);
+    connect(words, &QLineEdit::textChanged, this, refilter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopyEvents"));
@@ -93,6 +142,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("From"), this));
+    filters->addWidget(from);
+    filters->addWidget(words, 1);
+    layout->addLayout(filters);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(720, 320);
@@ -110,7 +164,9 @@
     // The stretched column may cut the note short; the tooltip shows it whole.
     item->setToolTip(1, event.what);
     m_list->addTopLevelItem(item);
-    m_list->scrollToItem(item);
+    // Hiding works only on a row already in the list. A hidden one leaves the view where it is.
+    item->setHidden(!filterOf(this).passes(item));
+    if (!item->isHidden()) m_list->scrollToItem(item);
 }
 
 void EventsWindow::copySelected() const {
@@ -119,11 +175,12 @@
     // selected in.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isSelected())
+        // A row can be selected and then hidden by a filter; only what shows is copied.
+        if (item->isSelected() && !item->isHidden())
             lines << item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') +
                          item->text(2);
     }
-    // With nothing selected the clipboard is left as it was.
+    // With no visible row selected the clipboard is left as it was.
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
